VariantClear and CopyVariantInto each work out for themselves what a variant owns: text, array, interface or nothing. One uses a chain of conditions and the other uses early returns and a switch on the raw type. The two have to agree, because whatever a copy acquires a clear must give back, yet nothing ties them together. VariantCopy and VariantCopyInd also repeat the same steps for replacing the destination. Please have ownership decided in one place that copying and clearing both follow, and the replacement steps written once. Results, error codes and order of operations must stay the same for callers.

Copying and clearing a variant are two halves of one rule. When a copy allocates a text, copies an array or takes an interface reference, a later clear has to free, destroy or release exactly that. At present the rule is written twice, in two different shapes, and only careful reading shows that the two versions match.

In CopyVariantInto, after the struct assignment, a set VT_BYREF flag returns S_OK at once. Then VT_ARRAY leads to SafeArrayCopy, and an if/else chain compares source.vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. VariantClear has one block for VT_BYREF and another for VT_ARRAY, each with its own VariantInit and return, and then a switch over old.vt for the same three base types. That switch ends in a default that does nothing.

The two agree today, so I am not fixing a wrong result. The weakness is what happens when the set of owned types changes. A new branch in the copy chain without its counterpart in the clear leaks silently, because the default case accepts the type. The opposite slip is worse: the clear would give back something that the copy has only shared. In neither case does the code itself hint that the other half exists.

I therefore want the question of what a value owns answered once. A small enumeration, OwnedPart, names the possible answers: nothing, a text, an array, an IUnknown or an IDispatch. OwnedPartOf maps a type to one of them. It tests VT_BYREF first, then VT_ARRAY, and only then the base type, which is the order both functions already follow.

That order matters for combined flags. Take VT_BYREF|VT_ARRAY|VT_I4, a reference to an array held elsewhere. The present copy stops at the VT_BYREF test and shares the pointer, and the present clear stops at its own VT_BYREF test and only resets the variant. With OwnedPartOf the answer is kNothing, so the copy shares and the clear resets, as before. If VT_ARRAY were tested first, the clear would pass a SAFEARRAY** to SafeArrayDestroy as though it were the array, so I put the reason in the comment.

Both functions then switch over OwnedPart, and neither switch has a default. If someone adds an enumerator, a compiler with -Wswitch enabled can point at whichever function does not handle it. I still have to check that the build turns that warning on, but even without it the two switches use the same names and are easy to compare. The switch inside OwnedPartOf does keep a default, since most types own nothing and listing them would add no information.

One alternative is a pair of helpers, one that acquires and one that gives back, with CopyVariantInto and VariantClear reduced to thin wrappers. I decide against it because the clear is not uniform. Destroying an array can fail, and then the variant has to stay as it was, whereas texts and interfaces are given back after the variant is emptied. A single give-back helper would have to hide that difference or report it through a flag, and the ordering is exactly what a reader of VariantClear needs to see.

So VariantClear keeps its two phases. If the owned part is an array and parray is not null, SafeArrayDestroy runs first and a failure is returned immediately, with the variant unchanged. After that every type goes the same way: the variant is saved in old, emptied, and the switch gives back a text or an interface. For kArray the switch does nothing, because the array is already gone, and for kNothing there is nothing to do. The separate resets for references and arrays fold into the one VariantInit that already stands before the switch.

A locked array is a good input to follow. Suppose v holds VT_ARRAY|VT_BSTR and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED. The present code enters its array block, gets that failure and returns it before any VariantInit, so v still holds the array. The new code computes kArray, makes the same call and returns the same code before reaching VariantInit, so v is again untouched. With a null parray, both versions skip the destroy, empty the variant and return S_OK.

The second repetition is in VariantCopy and VariantCopyInd. Once each has settled which value to copy, both run the same sequence: a deep copy into a local, a clear of the destination, the copy given back if that clear fails, and finally the assignment. The only difference is that one copies *source and the other copies view. I move this into ReplaceVariant, which takes the destination and the value, and each function ends by returning its result.

The order inside ReplaceVariant has to stay copy first, clear second. The source may live inside something the destination owns, for example as an element of the destination's array, and clearing first would destroy it before it is read. The comment explaining this now sits in VariantCopy alone, although VariantCopyInd depends on the same order for a reference into the destination. With the sequence in one function, the explanation covers both.

For a concrete case, let the source be VT_BYREF|VT_BSTR pointing at the text "abc", and let the destination hold an IUnknown. VariantCopyInd builds a VT_BSTR view that borrows the text. Today it then duplicates the text, clears the destination, which releases the interface, and assigns the new VT_BSTR. Under the new lines, ReplaceVariant receives that view, OwnedPartOf answers kText, CopyBstr makes the duplicate, and the clear sees kUnknown and releases the interface. The destination ends up with its own "abc" in both versions.

OwnedPart, OwnedPartOf and ReplaceVariant have no business outside this code, so they go into unnamed namespaces within tf::com_detail and no shared declaration changes. The exported functions reach them through using declarations, as they already do for IsValidVariantType. The comment on VariantClear says that types without owned storage fall to the default case. That stops being true, so I reword it to describe the two phases.

Since behaviour is meant to stay put, tests should pin down the pairing itself. For each kind of owned value, a copy followed by a clear should leave the source intact and, for a counting object, bring its reference count back to where it started. A reference with VT_ARRAY set should survive a copy and a clear with its target untouched. A copy onto a destination holding a locked array should return the lock error and keep the destination's value, through VariantCopy and VariantCopyInd alike. The program already calls VariantCopyInd with the same variant as source and destination, and that stays safe because the value is copied before the destination is cleared.

@@ -59,6 +59,31 @@
   return base == VT_EMPTY || base == VT_NULL || ValueSize(base) != 0;
 }
 
+namespace {
+
+// What a variant owns through its value. A copy has to acquire it anew and a clear has to give it
+// back, so both switch over these names, without a default that would hide a missing one.
+enum class OwnedPart { kNothing, kText, kArray, kUnknown, kDispatch };
+
+// Tells what a variant of a valid type owns. VT_BYREF is tested first because a reference to an
+// array carries both flags and still owns nothing.
+OwnedPart OwnedPartOf(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return OwnedPart::kNothing;
+  if ((vt & VT_ARRAY) != 0) return OwnedPart::kArray;
+  switch (vt) {
+    case VT_BSTR:
+      return OwnedPart::kText;
+    case VT_UNKNOWN:
+      return OwnedPart::kUnknown;
+    case VT_DISPATCH:
+      return OwnedPart::kDispatch;
+    default:
+      return OwnedPart::kNothing;
+  }
+}
+
+}  // namespace
+
 // Copies by byte length rather than character count, so a 5-byte string stays 5 bytes. *copy is
 // nulled first, so a failed allocation leaves no stale pointer.
 HRESULT CopyBstr(BSTR source, BSTR* copy) {
@@ -79,16 +104,22 @@
     return DISP_E_BADVARTYPE;
   }
   *destination = source;
-  if ((source.vt & VT_BYREF) != 0) return S_OK;
   HRESULT hr = S_OK;
-  if ((source.vt & VT_ARRAY) != 0) {
-    hr = SafeArrayCopy(source.parray, &destination->parray);
-  } else if (source.vt == VT_BSTR) {
-    hr = CopyBstr(source.bstrVal, &destination->bstrVal);
-  } else if (source.vt == VT_UNKNOWN) {
-    if (source.punkVal != nullptr) source.punkVal->AddRef();
-  } else if (source.vt == VT_DISPATCH) {
-    if (source.pdispVal != nullptr) source.pdispVal->AddRef();
+  switch (OwnedPartOf(source.vt)) {
+    case OwnedPart::kText:
+      hr = CopyBstr(source.bstrVal, &destination->bstrVal);
+      break;
+    case OwnedPart::kArray:
+      hr = SafeArrayCopy(source.parray, &destination->parray);
+      break;
+    case OwnedPart::kUnknown:
+      if (source.punkVal != nullptr) source.punkVal->AddRef();
+      break;
+    case OwnedPart::kDispatch:
+      if (source.pdispVal != nullptr) source.pdispVal->AddRef();
+      break;
+    case OwnedPart::kNothing:
+      break;
   }
   if (FAILED(hr)) VariantInit(destination);
   return hr;
@@ -124,9 +155,32 @@
   return S_OK;
 }
 
+namespace {
+
+// Replaces what the destination holds by a deep copy of the value. The copy is made before the
+// destination is cleared, because the value may live inside what the destination owns. If clearing
+// the destination fails, the new copy is freed and the destination keeps its old value.
+HRESULT ReplaceVariant(VARIANT* destination, const VARIANT& value) {
+  VARIANT copy;
+  HRESULT hr = CopyVariantInto(&copy, value);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(destination);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
+  *destination = copy;
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace tf::com_detail
 
 using tf::com_detail::IsValidVariantType;
+using tf::com_detail::OwnedPart;
+using tf::com_detail::OwnedPartOf;
+using tf::com_detail::ReplaceVariant;
 
 extern "C" {
 
@@ -139,38 +193,33 @@
 }
 
 // On an invalid type or a failed array destroy, the variant is left unchanged and the error is
-// returned. A reference owns nothing, so it is only reset, and types with no owned storage fall to
-// the default case.
+// returned. An array is destroyed before the variant is emptied, and a text or an interface is
+// given back afterwards. A reference or a plain value owns nothing, so it is only reset.
 HRESULT VariantClear(VARIANTARG* v) {
   if (v == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  if ((v->vt & VT_BYREF) != 0) {
-    VariantInit(v);
-    return S_OK;
-  }
-  if ((v->vt & VT_ARRAY) != 0) {
-    if (v->parray != nullptr) {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      if (FAILED(hr)) return hr;
-    }
-    VariantInit(v);
-    return S_OK;
+  const OwnedPart owned = OwnedPartOf(v->vt);
+  // Destroying an array can fail, and the variant must then still hold it.
+  if (owned == OwnedPart::kArray && v->parray != nullptr) {
+    const HRESULT hr = SafeArrayDestroy(v->parray);
+    if (FAILED(hr)) return hr;
   }
   // Empty the variant before releasing: the object's release may reach back
   // into whoever holds this variant.
   const VARIANT old = *v;
   VariantInit(v);
-  switch (old.vt) {
-    case VT_BSTR:
+  switch (owned) {
+    case OwnedPart::kText:
       SysFreeString(old.bstrVal);
       break;
-    case VT_UNKNOWN:
+    case OwnedPart::kUnknown:
       if (old.punkVal != nullptr) old.punkVal->Release();
       break;
-    case VT_DISPATCH:
+    case OwnedPart::kDispatch:
       if (old.pdispVal != nullptr) old.pdispVal->Release();
       break;
-    default:
+    case OwnedPart::kArray:  // destroyed above
+    case OwnedPart::kNothing:
       break;
   }
   return S_OK;
@@ -182,19 +231,7 @@
   // Any error up to here leaves the destination untouched, and copying a variant onto itself
   // changes nothing.
   if (destination == source) return S_OK;
-  // Copy before clearing: the source may live inside what the destination owns.
-  VARIANT copy;
-  HRESULT hr = tf::com_detail::CopyVariantInto(&copy, *source);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(destination);
-  // If clearing the destination fails, the new copy is freed and the destination keeps its old
-  // value.
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *destination = copy;
-  return S_OK;
+  return ReplaceVariant(destination, *source);
 }
 
 // A by-reference source becomes an owned value of the target's type: VT_BYREF|VT_BSTR gives a
@@ -206,16 +243,7 @@
   VARIANT view;
   HRESULT hr = tf::com_detail::Dereference(*source, view);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  hr = tf::com_detail::CopyVariantInto(&copy, view);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(destination);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *destination = copy;
-  return S_OK;
+  return ReplaceVariant(destination, view);
 }
 
 }  // extern "C"
